The snmptrapd test checks the short, one-variable form of the formatted trap for a single card only. Nothing shows that the same event from a second card also arrives, by name and under that card's own address. Cover two cards raising the same temperature threshold event one after the other, because administrators rely on the agent address to tell which machine is affected.

The test sends one temperature threshold event, specific number 0x010102, from the card 10.1.2.3. It then checks the enterprise, the agent, the specific trap name and the single variable that snmptrapd prints. After that it goes straight to the lost heartbeat, which uses the long form. So the short form is checked for one card only, although several machines can raise the same event. SendPet already takes the agent address as a parameter, and it sends the same kRecordHex for every call, so a second card with an identical event is easy to produce.

The identical event is the interesting case. The specific number and the record are the same in both traps, so only the agent address tells the machines apart. Suppose the station took the second trap for a repeat of the first and sent nothing. The present lines would still pass, because they never send a second one. With the new lines, the event from 10.4.5.6 would leave NextTrap without a trap until its default timeout of 20 seconds, and ASSERT_TRUE would fail. If the second trap came out with agent 10.1.2.3, the comparison with 10.4.5.6 would fail instead.

I move the sending and all the existing checks of the short form into a fixture method, ExpectThresholdTrap, which takes the daemon and the agent address. Copying the block for the second card would leave two sets of expectations to keep in step. A loop in the test body would also work, but a method beside SendPet keeps the body readable as a sequence of events. The expected text stays exact, including "Lower Critical - going low" and both sources, and it is the same for both cards because the record is the same. SCOPED_TRACE adds the agent address to any failure, since both calls fail on the same source lines.

Order matters here. I send the second event only after the first has been read, so the test does not depend on the order in which two traps in flight arrive. Both calls come before the heartbeat, so no lost-heartbeat trap can be mistaken for a threshold trap. An ASSERT inside the method returns only from the method, so the test body checks HasFatalFailure after each call, as it already does after SendPet. The variable trap is then first needed for the heartbeat, so it is declared there, and the 30-second wait stays as it is.

I keep the second address to small octets and a different value in the last three positions, so a mixed-up address is easy to see. I do not add a different sensor or event kind, because I would have to guess the station's wording for it. The new case probably passes as the station stands: the fixture sends repeated probe traps and lets the late ones arrive, which suggests that repeats are not suppressed.

@@ -35,6 +35,24 @@
                                       "1234", std::string(".") + kPetRecordVariableText, "x", kRecordHex});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+
+  // A temperature threshold event from the card of `agent`, through the
+  // receiver and WireSend: the daemon prints it under the card's own address
+  // with one variable, the event with its source.
+  void ExpectThresholdTrap(TrapDaemon& daemon, const std::string& agent) {
+    SCOPED_TRACE("card " + agent);
+    SendPet(agent, 0x010102);
+    if (HasFatalFailure()) return;
+    auto trap = daemon.NextTrap();
+    ASSERT_TRUE(trap) << daemon.output();
+    EXPECT_EQ(trap->fields["enterprise"], Named(kProductName));
+    EXPECT_EQ(trap->fields["agent"], agent);
+    EXPECT_EQ(trap->fields["specific"], Named("sentravoThreshold"));
+    ASSERT_EQ(trap->variables.size(), 1u) << daemon.output();
+    EXPECT_EQ(trap->variables[0].first, Named(kFormattedVariableNames[0]) + ".0");
+    EXPECT_EQ(trap->variables[0].second,
+              "STRING: \"Lower Critical - going low ( Temperature (Trap source : IPMI; Event source : NIC) )\"");
+  }
 };
 
 TEST_F(SentravoMibTrapDaemonTest, PrintsBothFormsOfTheFormattedTrapByName) {
@@ -48,26 +66,19 @@
   ASSERT_TRUE(WaitUntilListening([&](int ms) { return daemon.NextTrap(std::chrono::milliseconds(ms)).has_value(); }))
       << Log("AlertIntake.log");
 
-  // A temperature threshold event through the receiver and WireSend: one
-  // variable, the event with its source.
-  SendPet("10.1.2.3", 0x010102);
+  // The same event from two cards: only the agent address tells them apart,
+  // and the second is no repeat of the first.
+  ExpectThresholdTrap(daemon, "10.1.2.3");
   if (HasFatalFailure()) return;
-  auto trap = daemon.NextTrap();
-  ASSERT_TRUE(trap) << daemon.output();
-  EXPECT_EQ(trap->fields["enterprise"], Named(kProductName));
-  EXPECT_EQ(trap->fields["agent"], "10.1.2.3");
-  EXPECT_EQ(trap->fields["specific"], Named("sentravoThreshold"));
-  ASSERT_EQ(trap->variables.size(), 1u) << daemon.output();
-  EXPECT_EQ(trap->variables[0].first, Named(kFormattedVariableNames[0]) + ".0");
-  EXPECT_EQ(trap->variables[0].second,
-            "STRING: \"Lower Critical - going low ( Temperature (Trap source : IPMI; Event source : NIC) )\"");
+  ExpectThresholdTrap(daemon, "10.4.5.6");
+  if (HasFatalFailure()) return;
 
   // The heartbeat of a machine whose card cannot be read: the heartbeat
   // monitor's next check reports it lost, through the SNMP service and
   // TrapRelay, with every variable.
   SendPet("127.0.0.21", kHeartbeatSpecific);
   if (HasFatalFailure()) return;
-  trap = daemon.NextTrap(30s);
+  auto trap = daemon.NextTrap(30s);
   ASSERT_TRUE(trap) << daemon.output() << Log("PulseWatch.log");
   EXPECT_EQ(trap->fields["enterprise"], Named(kProductName));
   EXPECT_EQ(trap->fields["specific"], Named("sentravoSensorSpecific"));
